The arrangement database tests pin pending changes down almost entirely through a single edit. The insertion case stops once the new arrangement is in the list, so neither confirming it nor giving it up is checked. The save, file-conflict and closing cases would pass even if insertions and deletions were never reset or never raised the closing question. Please cover insertions, edits and deletions alike: what each adds to the counters, what a save, a reload or a cancel does to them, and whether closing asks. Also cover a confirmed deletion that the list cannot carry out.

TCadastroArranjos keeps three counters, one each for edits, insertions and deletions, and HaAlteracoes tells whether the list may differ from the file. The window depends on these when it closes, because PodeFechar asks only when there are changes. A counter that is missed or not reset therefore either loses a student's work silently or asks about work that is already saved.

The present cases exercise this state with one value of one counter. The save case calls ConcluiEdicao once, expects PM_GetNumEdicoes to be 1 after the failed save, and expects HaAlteracoes to be false after the successful one. The conflict and closing cases also start from one ConcluiEdicao. The deletion case reads PM_GetNumExclusoes but says nothing about the other two counters.

A concrete mistake shows the weakness. Suppose a successful save reset only the edit counter. With the present setup the counters go from 1, 0, 0 to 0, 0, 0, so HaAlteracoes is false and the case passes. If the same case starts from three edits, two insertions and one deletion, that faulty save leaves 0, 2, 1, and the expectations on insertions, deletions and HaAlteracoes all fail.

Insertion has the larger gap. The existing case checks that IniciaInsercao hands back the arrangement at the end of the list, and it ends there. The contract of ConcluiInsercao has two halves: a confirmed insertion counts, and one left through the cancel button is taken out of the list again without counting. Both deserve a case, because the second half also frees an object and has to leave the list as it was.

I want one way to make changes and one way to check them, both in the fixture. Altera takes a number for each kind and carries every change through the public steps: ConcluiEdicao for an edit, IniciaInsercao followed by ConcluiInsercao for an insertion, and Exclui followed by a Sim for a deletion. EsperaContadores takes the same three numbers in the same order and compares the three getters. It also expects HaAlteracoes to be true exactly when their sum is above zero.

The alternative is to repeat the getters and the insertion and deletion steps in each case. That would be longer, and it would make it easy to forget one counter in one place, which is the very weakness I am addressing. Putting HaAlteracoes into the shared check also means that the existing expectations on it are kept rather than lost when the cases start using the fixture's check.

The numbers matter. In the save case I use 3, 2, 1, because different values also catch two counters that are swapped or increased together. After the failed save the expectation is 3, 2, 1 again, and after the successful one it is 0, 0, 0. The messages stay exactly as they are, including the reason in the failure text.

The conflict case needs more care, because it also checks how many arrangements remain, and that is 3 when nothing is reloaded. I use 2, 1, 1 there. Altera inserts before it deletes, and it deletes the last arrangement of the list, so the deletion takes out the one just inserted and the list is back at its starting size. Reloading and saving over must leave 0, 0, 0, while cancelling must leave 2, 1, 1. The comment that speaks of keeping "the edit" has to say that the changes are kept.

For closing, each kind of change has to raise the question by itself, so a combined setup would not be enough: a PodeFechar that looked only at edits would still ask. I run the three answers once for an edit alone, once for an insertion alone and once for a deletion alone, with a new cadastro and a fresh successful save each time. With the insertion, for example, the counters are 0, 1, 0 after Cancelar and still 0, 1, 0 after Nao, and 0, 0, 0 after Sim.

Expecting the counters to survive a Nao is not a new demand on the program. The present closing case answers Cancelar, then Nao, then Sim, and requires a Confirma each time, so something must still be pending after Nao. With a single change pending, that means the one counter still stands at 1. The new check states this directly instead of leaving it to the next round of the loop.

In the insertion case I take a copy of the list first. After the cancelled insertion I compare the whole list with that copy, which checks identity and order as well as size, and I expect PodeFechar to end at once with true. Then a confirmed insertion must be the last of four arrangements and give 0, 1, 0. A second cancelled insertion must leave both the list and that count alone, which guards against a cancel that resets or lowers the counter. The pointer to a cancelled arrangement is not read afterwards; IniciaInsercao overwrites it.

The deletion case gets one more situation from the contract of Exclui: after a yes the step ends true even when the list could not delete the arrangement, but the deletion does not count. An arrangement owned by a second list gives that situation without any new fake, because ExcluiArranjo answers false for an arrangement that is not in its list. Both lists must keep their size, 3 and 1, and the counters must stay at zero. I check the type and the result there but not the messages, since the contract does not say whether one is shown.

I also leave one closing path aside on purpose. Answering yes when the save then fails or meets a file changed elsewhere probably hands on the outcome of the save, but that still has to be checked against the implementation. I would rather not pin down a guess.

All of this rests on the declared behaviour of TCadastroArranjos, and the program itself needs no change. Each check should pass as things stand. Afterwards, a fault in counting or resetting any one of the three kinds should show up with the name of the counter and the values involved, and the closing case also traces which kind of change was pending.

@@ -107,6 +107,30 @@
       EXPECT_EQ(d.tipo, TTipo::Fim);
       EXPECT_EQ(d.resultado, resultado);
       EXPECT_EQ(d.avisos, avisos);
+   }
+
+   // Makes so many changes of each kind by the steps the window takes, each carried to its end.
+   // Insertions come before deletions, and a deletion takes the last of the list, so one of each
+   // leaves the list as it was.
+   void Altera(int edicoes, int insercoes, int exclusoes) {
+      for (int i = 0; i < edicoes; ++i)
+         Cadastro().ConcluiEdicao();
+      for (int i = 0; i < insercoes; ++i) {
+         VTArranjo* novo = nullptr;
+         EsperaFim(Cadastro().IniciaInsercao(novo), true, {});
+         Cadastro().ConcluiInsercao(novo, true);
+      }
+      for (int i = 0; i < exclusoes; ++i) {
+         EXPECT_EQ(Cadastro().Exclui(Lista().back()).tipo, TTipo::Confirma);
+         EsperaFim(Cadastro().Responde(TResposta::Sim), true, {});
+      }
+   }
+   // The three counters, in Altera's order; any of them above 0 is a pending change.
+   void EsperaContadores(int edicoes, int insercoes, int exclusoes) {
+      EXPECT_EQ(Cadastro().PM_GetNumEdicoes(), edicoes);
+      EXPECT_EQ(Cadastro().PM_GetNumInsercoes(), insercoes);
+      EXPECT_EQ(Cadastro().PM_GetNumExclusoes(), exclusoes);
+      EXPECT_EQ(Cadastro().HaAlteracoes(), edicoes + insercoes + exclusoes > 0);
    }
 
    std::unique_ptr<VTApl> apl;
@@ -170,7 +194,7 @@
       // Sim.
       EsperaFim(Cadastro().Responde(c.resposta), c.excluido, {});
       EXPECT_EQ(Lista().size(), c.excluido ? 2u : 3u);
-      EXPECT_EQ(Cadastro().PM_GetNumExclusoes(), c.excluido ? 1 : 0);
+      EsperaContadores(0, 0, c.excluido ? 1 : 0);
       // The question was answered once: a second answer finds none.
       EsperaFim(Cadastro().Responde(TResposta::Sim), false, {});
       EXPECT_EQ(Lista().size(), c.excluido ? 2u : 3u);
@@ -184,6 +208,17 @@
    }
    // A null target ends at once, with false and no question.
    EsperaFim(Cadastro().Exclui(nullptr), false, {});
+   // An arrangement of another list cannot be deleted from this one: the yes still ends true, but
+   // no list loses anything and no deletion counts.
+   const std::unique_ptr<VTArranjos> outra(DLL_NewObjArranjos());
+   cadastro.reset();
+   EXPECT_EQ(Cadastro().Exclui(outra->InsereArranjo()).tipo, TTipo::Confirma);
+   const TDecisaoCadastro fim = Cadastro().Responde(TResposta::Sim);
+   EXPECT_EQ(fim.tipo, TTipo::Fim);
+   EXPECT_TRUE(fim.resultado);
+   EXPECT_EQ(Lista().size(), 3u);
+   EXPECT_EQ(outra->PM_GetLista()->size(), 1u);
+   EsperaContadores(0, 0, 0);
 }
 
 TEST_F(DecisaoCadastro, AnInsertionTheListCannotMakeEndsWithItsMessage) {
@@ -199,6 +234,31 @@
    // With a list, the out parameter receives the arrangement just appended at the end.
    EsperaFim(Cadastro().IniciaInsercao(arranjo), true, {});
    EXPECT_EQ(arranjo, Lista().back());
+}
+
+// How the editor was left decides: a confirmed insertion stays and counts,
+// one given up leaves the list as it was and does not count.
+TEST_F(DecisaoCadastro, AnInsertionCountsOnlyWhenConfirmed) {
+   const std::vector<VTArranjo*> antes = Lista();
+   VTArranjo* novo = nullptr;
+   EsperaFim(Cadastro().IniciaInsercao(novo), true, {});
+   Cadastro().ConcluiInsercao(novo, false);
+   EXPECT_EQ(Lista(), antes);
+   EsperaContadores(0, 0, 0);
+   EsperaFim(Cadastro().PodeFechar(), true, {});
+
+   EsperaFim(Cadastro().IniciaInsercao(novo), true, {});
+   Cadastro().ConcluiInsercao(novo, true);
+   const std::vector<VTArranjo*> depois = Lista();
+   ASSERT_EQ(depois.size(), 4u);
+   EXPECT_EQ(depois.back(), novo);
+   EsperaContadores(0, 1, 0);
+
+   // Giving up another one touches neither the confirmed one nor its count.
+   EsperaFim(Cadastro().IniciaInsercao(novo), true, {});
+   Cadastro().ConcluiInsercao(novo, false);
+   EXPECT_EQ(Lista(), depois);
+   EsperaContadores(0, 1, 0);
 }
 
 // A save that another program got in before: the three buttons, and each
@@ -238,7 +298,7 @@
       base.gravacoes = {false, true};
       base.mudanca = c.mudanca;
       cadastro.reset();
-      Cadastro().ConcluiEdicao();
+      Altera(2, 1, 1);
       const TDecisaoCadastro escolha = Cadastro().AtualizaBaseDados();
       ASSERT_EQ(escolha.tipo, TTipo::Escolha);
       EXPECT_EQ(escolha.botoes, kBotoesMudanca);
@@ -256,8 +316,11 @@
       EsperaFim(Cadastro().Escolhe(c.botao), c.resultado, c.avisos);
       EXPECT_EQ(base.chamadas, c.chamadas);
       EXPECT_EQ(Cadastro().ListaRecarregada(), c.botao == 0);
-      // Reloading and saving over both leave nothing pending; cancelling keeps the edit.
-      EXPECT_EQ(Cadastro().HaAlteracoes(), !c.resultado);
+      // Reloading and saving over both leave nothing pending; cancelling keeps every change.
+      if (c.resultado)
+         EsperaContadores(0, 0, 0);
+      else
+         EsperaContadores(2, 1, 1);
       EXPECT_EQ(Lista().size(), c.restantes);
       // Reloading through the fake read adds nothing and empties the list, so the three names are
       // put back for the next case.
@@ -268,17 +331,17 @@
 }
 
 TEST_F(DecisaoCadastro, ASaveEndsWithItsMessage) {
-   // One failing save: the message carries the reason from MotivoFalhaGravacao, and the edit
-   // counter survives for a retry.
+   // One failing save: the message carries the reason from MotivoFalhaGravacao, and the three
+   // counters survive for a retry. They differ, so that one taken for another shows.
    base.gravacoes = {false};
    base.motivo = "o arquivo é somente leitura.";
-   Cadastro().ConcluiEdicao();
+   Altera(3, 2, 1);
    EsperaFim(Cadastro().AtualizaBaseDados(), false,
              {"Erro na gravação dos arranjos\n\nMotivo: o arquivo é somente leitura."});
-   EXPECT_EQ(Cadastro().PM_GetNumEdicoes(), 1);
+   EsperaContadores(3, 2, 1);
    base.gravacoes = {true};
    EsperaFim(Cadastro().AtualizaBaseDados(), true, {kGravados});
-   EXPECT_FALSE(Cadastro().HaAlteracoes());
+   EsperaContadores(0, 0, 0);
    // Without a database object the save fails with no reason to give.
    TCadastroArranjos semBase(apl.get(), [] { return std::unique_ptr<VTBDado>(); });
    EsperaFim(semBase.AtualizaBaseDados(), false, {"Erro na gravação dos arranjos"});
@@ -315,7 +378,11 @@
 TEST_F(DecisaoCadastro, ClosingAsksOnlyWithChanges) {
    // With no pending changes, closing ends at once with true and asks nothing.
    EsperaFim(Cadastro().PodeFechar(), true, {});
-   Cadastro().ConcluiEdicao();
+   // Each kind of change alone is enough for the question.
+   const struct {
+      const char* nome;
+      int edicoes, insercoes, exclusoes;
+   } alteracoes[] = {{"edição", 1, 0, 0}, {"inserção", 0, 1, 0}, {"exclusão", 0, 0, 1}};
    const struct {
       TResposta resposta;
       bool fecha;
@@ -323,16 +390,25 @@
    } casos[] = {{TResposta::Cancelar, false, {}},
                 {TResposta::Nao, true, {}},
                 {TResposta::Sim, true, {kGravados}}};
-   base.gravacoes = {true};
-   for (const auto& c : casos) {
-      SCOPED_TRACE(static_cast<int>(c.resposta));
-      const TDecisaoCadastro pergunta = Cadastro().PodeFechar();
-      ASSERT_EQ(pergunta.tipo, TTipo::Confirma);
-      EXPECT_EQ(pergunta.afirmacao, "Foram feitas alterações nos arranjos");
-      EXPECT_EQ(pergunta.pergunta, "Deseja atualizar a base de dados ?");
-      EsperaFim(Cadastro().Responde(c.resposta), c.fecha, c.avisos);
-   }
-   EXPECT_FALSE(Cadastro().HaAlteracoes());
+   for (const auto& a : alteracoes) {
+      SCOPED_TRACE(a.nome);
+      cadastro.reset();
+      Altera(a.edicoes, a.insercoes, a.exclusoes);
+      base.gravacoes = {true};
+      for (const auto& c : casos) {
+         SCOPED_TRACE(static_cast<int>(c.resposta));
+         const TDecisaoCadastro pergunta = Cadastro().PodeFechar();
+         ASSERT_EQ(pergunta.tipo, TTipo::Confirma);
+         EXPECT_EQ(pergunta.afirmacao, "Foram feitas alterações nos arranjos");
+         EXPECT_EQ(pergunta.pergunta, "Deseja atualizar a base de dados ?");
+         EsperaFim(Cadastro().Responde(c.resposta), c.fecha, c.avisos);
+         // Only the save takes the change off the counters.
+         if (c.resposta == TResposta::Sim)
+            EsperaContadores(0, 0, 0);
+         else
+            EsperaContadores(a.edicoes, a.insercoes, a.exclusoes);
+      }
+   }
 }
 
 }  // namespace
